While a connected printer port waits for a print server, Esc should give the wait up promptly. Today the wait takes in one key each time the port asks, so an Esc typed behind a few other keys, or behind a key that was held down, takes effect late. The keys not yet read stay queued for the program. Esc should count as soon as the port asks, with the keys typed before it thrown away. A port whose number has since gone to another port should also stop taking keys, redrawing the screen or running the clock; its wait simply goes on.

ConnectPrinter stores the port under its number and gives it a wait hook. PrinterPort's contract is that a port waiting for a server calls this hook a few times a second, and that a result of false gives the wait up. The present hook makes one PollKey call with a wait of zero, compares the result with keys::Esc, runs CatchUpClock and returns !esc. Each call therefore takes at most one key from the console.

That is the cause of the late Esc. Keys can arrive much faster than a few times a second, for example through the auto-repeat of a key that is held down. The queue then grows while the hook removes one key per call, and an Esc at its end is reached only after all the keys before it. If the server answers first, the remaining keys are still queued and go to whatever reads the keyboard next. The comment above the hook says that other keys are thrown away, but this is only true of those that the hook has reached.

Take "a", "b" and Esc waiting when the port first calls the hook. Under the present lines the first call reads "a" and returns true, the second reads "b" and returns true, and only the third sees Esc and returns false. With the new hook, the first call reads "a" and "b", discards them, finds Esc and returns false. With only "a" and "b" waiting, the first call returns true and leaves nothing queued.

The new loop belongs in a small helper used by the hook, not in PollKey. PollKey is documented to return the key that arrives within its wait, and the printer service calls it with its own interval and compares the result with Esc. If PollKey swallowed keys, it would break that contract for every caller. The helper reads from the Console directly with a zero wait and stops when ReadKey returns nothing. The hook calls Show once before it, because PollKey used to bring the screen up to date and that should still happen once per call, not once per key.

The loop stops at the first Esc instead of emptying the queue completely. What the user types after Esc is probably meant for the screen that follows the abandoned print-out, and today those keys also stay queued. With "a", Esc and "n" waiting, the helper takes "a" and Esc and leaves "n" for the next reader.

The loop also needs an upper limit. A large paste, or a console that always has another key ready, could otherwise keep the hook from returning, and both the clock and the port would stand still. I set the limit at 256 keys per call. At a few calls a second this is well above what typing or auto-repeat produces. If 256 keys go by without an Esc, the helper returns false, the hook returns true after the clock has caught up, and the next call continues with the rest.

The second fault is in the same function. ConnectPrinter overwrites the entry in printers_, but the port that was there before keeps its hook, which still captures this. If that port is still waiting for its server, or waits again later, its hook goes on reading the machine's keyboard. Suppose port A is connected as number 1, port B then takes number 1, and Esc is waiting when A calls its hook. Today the hook consumes the Esc and returns false, so A gives up, and B never sees the key. With the new check, A's hook returns true and the Esc stays queued.

The obvious remedy is to call SetWaitHook on the old port when it is replaced. I decide against it because it would dereference the pointer already in printers_. Today a caller may destroy a port and then connect another under the same number, since ConnectPrinter only overwrites that pointer. Touching the old port would turn this into a use after free. Instead, the hook compares the address of its own port with the entries of printers_ each time it runs. Only the port itself runs the hook, so the port is alive then, and the old entry is never dereferenced.

Searching the whole array also handles a port connected under two numbers. If A is connected as 1 and 2 and B then takes 1, A is still the printer of number 2, so it should still listen for Esc and keep the clock going. Remembering the number in the hook would get this wrong, because the hook set last would know only one of the two. Connecting the same port again under its own number works too, since the address is still found.

For a port that is no longer connected, true is the right result. False means that the user pressed Esc, and nobody has asked for that. The hook returns before Show and CatchUpClock, so such a port no longer redraws the screen or runs the tick either. For a connected port, CatchUpClock still runs after the keys have been read, also when Esc was among them. Numbers outside 1 to 3 are still refused before anything is stored.

Tests should capture the hook through a PrinterPort that overrides SetWaitHook and use a console with scripted keys. One case should queue "a", "b" and Esc and expect false from the first call; another should queue a key after Esc and expect InKey to return it. For replacement, the hook of the old port should return true with Esc still readable, while a port that keeps a second number should still return false on Esc. An existing test that expects exactly one key per hook call would conflict with the wanted behaviour, so that still has to be checked in the printer tests.

@@ -1,8 +1,35 @@
 #include "platform/machine.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/keys.h"
 
 namespace lora::platform {
+
+namespace {
+
+// The most keys one look at the keyboard throws away: far more than are
+// typed between two looks, yet a long paste cannot hold up the clock and
+// the port.
+constexpr int MaxKeysPerLook = 256;
+
+// Whether Esc is among the keys waiting now. The keys before it are thrown
+// away and the Esc is taken; keys typed after it stay for whoever reads the
+// keyboard next.
+bool TakeWaitingEsc(Console& console) {
+  for (int count = 0; count < MaxKeysPerLook; ++count) {
+    const std::optional<std::string> key = console.ReadKey(std::chrono::milliseconds(0));
+    if (!key) return false;
+    if (*key == keys::Esc) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Machine::Machine(Console& console, Clock& clock, FileSystem& files)
     : console_(console), clock_(clock), files_(files) {}
@@ -89,6 +116,16 @@
   if (ServiceTicker()) Show();
 }
 
+namespace {
+
+// Whether `port` is connected under any number now. Only addresses are
+// compared: a port that was replaced may be gone already.
+bool IsConnected(const std::array<PrinterPort*, 3>& printers, const PrinterPort* port) {
+  return std::find(printers.begin(), printers.end(), port) != printers.end();
+}
+
+}  // namespace
+
 PrinterPort& Machine::Printer(int number) {
   if (number < 1 || number > 3) return noPrinter_;
   return *printers_[number - 1];
@@ -97,11 +134,17 @@
 void Machine::ConnectPrinter(int number, PrinterPort& port) {
   if (number < 1 || number > 3) return;
   printers_[number - 1] = &port;
-  // While the port waits for a print server: Esc gives the wait up, other
-  // keys are thrown away as in any wait for the printer, and the clock
-  // goes on.
-  port.SetWaitHook([this] {
-    const bool esc = PollKey(std::chrono::milliseconds(0)) == keys::Esc;
+  // While the port waits for a print server: Esc gives the wait up, also
+  // when other keys were typed before it; those are thrown away as in any
+  // wait for the printer, and the clock goes on.
+  // A port that was replaced under its number still has this hook, but the
+  // keyboard, the screen and the clock are no longer its business: its wait
+  // goes on without them. A port that is connected under another number as
+  // well keeps listening.
+  port.SetWaitHook([this, self = &port] {
+    if (!IsConnected(printers_, self)) return true;
+    Show();
+    const bool esc = TakeWaitingEsc(console_);
     CatchUpClock();
     return !esc;
   });
